The viewer's tests barely look at what reaches the front end. The fake front end counts the pictures it is shown and drops the display that comes with a screenshot, so a stale, wrong or badly sized picture passes as long as the count is right.

The tests should check which picture is shown when the newest replaces another, when the mode changes, after a step, after a seek back (during the run or after its end), when a run opens at a moment, and while the left text screen blinks. Screenshots should be checked against their retrace's display. Every existing check stays.

The viewer's job is to put the right picture in front of the person watching, and its tests hardly check that. `FakeFrontEnd::Show` takes an unnamed `IndexedPicture` and only increments `shown`. `SaveScreenshot` takes an unnamed `DisplayState`, records the retrace number and returns the file's name. Whatever the viewer passes in those two arguments is lost, so no test can say anything about it.

The left text screen shows the weakness best. The test finishes at r20, expects one picture, lets time pass to r24 and expects two. A viewer that redrew the r20 picture at r24, with the cursor still visible, would give the same counts of 1 and 2. The test is about blinking, yet it would pass on a screen that never blinks.

The screenshot test has the same gap. It expects `shots` to hold 11 after the step, but both retraces it feeds are the same empty `DisplayState{}`. If the viewer saved r10's display under the number 11, the vector would still be `{11}`. Giving r10 and r11 different displays, and keeping the display that comes with the shot, is what makes that mistake detectable.

So the fake should keep what it is given: a vector of the pictures shown, in order, in place of the counter, and a vector of displays beside `shots`. The size of the first vector answers everything the counter answered, so each existing count check carries over with the same number. I leave `shots` as a vector of retraces, because its comparison with `{11}` reads well and the displays can sit next to it in the same order.

The tests also need displays that can be told apart. I fill a mode 0x13 frame with one colour index equal to the retrace number, and give only that entry of the DAC a green component of 63. A shown picture of r11 must then be 320 by 200, contain only index 11, and carry the green entry at 11. This checks the size, the pixels and the palette together, so a viewer that mixed one frame's pixels with another frame's palette would also fail.

The alternative is to call `RenderPicture` in the test and compare its output with what was shown. I prefer the marked frames, because the viewer probably renders through that same function, and the test would then mostly repeat the viewer's own steps. A frame that carries its retrace number also makes a failure easy to read. I do not print the pixels when a check fails, since 64,000 values help nobody. The message names the retrace that was expected.

With this in place, the basic contract of `ShowNewest` can be stated. Suppose r1 and r2 both arrive before the front end looks. With the counter the result is 1 whichever of the two was shown. With the recorded pictures there is one entry and it must be r2's. A second look with nothing new must add no entry, and r3 must then appear as the second one. Before any retrace, nothing is shown and `hasPicture` is false.

A mode change deserves a case of its own, because the viewer holds a single `picture_` that it probably reuses from one picture to the next. Going from graphics to text and back should give 320 by 200, then 720 by 400, then 320 by 200 again, and the pixel vector has to match each size. A leftover size or leftover pixels would show up here and in no count.

Stepping is a loop over r11 to r13. Each F3 must move `Position()` on by one retrace, and the picture that follows must be exactly that retrace's, with the run still paused. The existing screenshot test already relies on F3 going from r10 to r11, so the new case extends a behaviour the tests establish.

The seek back is the most involved path. The link promises that the program starts afresh and that no picture is shown on the way to the target. From r100, F5 goes one second back. F6 takes r300 to r370 in the recording test, so a second is 70 retraces and the target is r30. I replay r1 to r30 through `Play`, look after every retrace, and expect the picture count to stay at 1 until r30 makes it 2. A screenshot key pressed straight after F5 must wait through all of that and then save r30's display, not r100's.

Seeking after the program has ended goes through a different wait, the one with no deadline, so it gets a separate case. The sleeper's `onForever` hook plays the front end: the first time it shows the left screen and asks for the start, and the second time it quits. Three pictures must have been shown in order: r1's, the text screen, and r1's again. The hook tells its two calls apart by the number of runs, which keeps the case on one thread like the others.

A run opened at a moment has the same rule about pictures on the way. I look through the viewer itself after each of r1 to r3, so `hasPicture` must turn true only at r3, and the single picture shown must be r3's. This states the promise from the front end's side, which is where a flash of the wrong picture would be seen.

For the left screen I check the cursor directly. At r20 the cursor is visible, since 20 / 8 is 2 and even, so the blank screen is not entirely background colour 0. At r24 the quotient is 3 and every pixel must be 0. I then add the next change, at r32, where the quotient is 4 and the pixels must equal the r20 ones. The existing `WaitMs` check of 115 ms predicts exactly that change, so following it up is natural.

Some results I leave alone on purpose. I do not state whether pictures on the way of a forward seek are shown, because the link's description promises their absence only for a replay or an opening. I also do not check the order in which `Update` shows and saves at the moment of arrival, only that the saved display is the right one. Inside the functions given to `Play` I use the `EXPECT_` forms, since the `ASSERT_` forms return nothing and would not compile in a function that returns an exit code.

@@ -1,5 +1,6 @@
-// The viewer against a fake front end: what its keys do to the run and to the display, the
-// screenshot that waits for the machine, and the text screen left blinking after the end.
+// The viewer against a fake front end: which pictures it shows, what its keys do to the run
+// and to the display, the screenshot that waits for the machine, and the text screen left
+// blinking after the end.
 #include "platform/player/viewer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 class FakeFrontEnd final : public FrontEnd {
  public:
-  void Show(const IndexedPicture&) override { ++shown; }
+  void Show(const IndexedPicture& picture) override { pictures.push_back(picture); }
   void ShowLines(const std::vector<std::string>& shownLines, OverlayCorner where) override {
     lines = shownLines;
     corner = where;
@@ -27,8 +28,9 @@
   void ToggleFullscreen() override { ++fullscreens; }
   void ChangeView(ViewerAction action) override { views.push_back(action); }
   std::string ViewLine() const override { return "sharp 4x"; }
-  std::string SaveScreenshot(const DisplayState&, uint64_t retrace) override {
+  std::string SaveScreenshot(const DisplayState& display, uint64_t retrace) override {
     shots.push_back(retrace);
+    shotDisplays.push_back(display);
     return "saved shot-" + std::to_string(shots.size()) + ".png";
   }
   void Wake() override { ++wakes; }
@@ -39,7 +41,7 @@
     return {"the link"};
   }
 
-  int shown = 0;
+  std::vector<IndexedPicture> pictures;  // every one shown, in order
   std::vector<uint64_t> moments;
   std::vector<KeyScript::Event> momentEvents;
   std::vector<std::string> lines;
@@ -47,6 +49,7 @@
   int fullscreens = 0;
   std::vector<ViewerAction> views;
   std::vector<uint64_t> shots;
+  std::vector<DisplayState> shotDisplays;  // what each of the shots was of
   int wakes = 0;
 };
 
@@ -54,6 +57,33 @@
   return static_cast<uint16_t>(static_cast<int>(KeyPosition::F1) + n - 1);
 }
 constexpr uint16_t LetterA = static_cast<uint16_t>(KeyPosition::A);
+
+// A graphics display that tells which retrace (below 256) it is of: every pixel has the
+// retrace's number as its colour, the only one in the DAC that is not black.
+DisplayState GraphicsAt(uint64_t retrace) {
+  const auto colour = static_cast<uint8_t>(retrace);
+  DisplayState display{};
+  display.mode = 0x13;
+  std::fill_n(display.video.pixels, FrameBufferBytes, colour);
+  display.dac[colour].green = 63;
+  return display;
+}
+
+// Whether every pixel of the picture has that colour.
+bool IsPlain(const IndexedPicture& picture, uint8_t colour) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [colour](uint8_t pixel) { return pixel == colour; });
+}
+
+// Expects the picture of GraphicsAt(retrace).
+void ExpectPictureOf(const IndexedPicture& picture, uint64_t retrace) {
+  const auto colour = static_cast<uint8_t>(retrace);
+  EXPECT_EQ(picture.width, ScreenWidth);
+  EXPECT_EQ(picture.height, ScreenHeight);
+  EXPECT_EQ(picture.pixels.size(), size_t{FrameBufferBytes});
+  EXPECT_TRUE(IsPlain(picture, colour)) << "not the picture of r" << retrace;
+  EXPECT_EQ(picture.palette[colour].green, 63) << "not the palette of r" << retrace;
+}
 
 struct ViewerFixture : ::testing::Test {
   void Tap(uint16_t position) {
@@ -96,6 +126,66 @@
   Tap(F(11));
   EXPECT_EQ(frontEnd.views, std::vector{ViewerAction::NextScaling});
   EXPECT_EQ(frontEnd.fullscreens, 1);
+}
+
+// The front end gets the newest picture, once; one replaced before it looked is never shown.
+TEST_F(ViewerFixture, TheNewestPictureIsShownOnceAndAReplacedOneNever) {
+  link.Start();
+  viewer.ShowNewest();
+  EXPECT_TRUE(frontEnd.pictures.empty());
+  EXPECT_FALSE(viewer.hasPicture());
+
+  link.Retrace(GraphicsAt(1), 1);
+  link.Retrace(GraphicsAt(2), 2);
+  viewer.ShowNewest();
+  ASSERT_EQ(frontEnd.pictures.size(), 1u);
+  ExpectPictureOf(frontEnd.pictures[0], 2);
+  EXPECT_TRUE(viewer.hasPicture());
+  EXPECT_EQ(viewer.shownRetrace(), 2u);
+
+  viewer.ShowNewest();  // nothing new
+  EXPECT_EQ(frontEnd.pictures.size(), 1u);
+  link.Retrace(GraphicsAt(3), 3);
+  viewer.ShowNewest();
+  ASSERT_EQ(frontEnd.pictures.size(), 2u);
+  ExpectPictureOf(frontEnd.pictures[1], 3);
+}
+
+// A program may change the mode as it runs: each picture has the size of its own mode.
+TEST_F(ViewerFixture, APictureHasTheSizeOfItsMode) {
+  DisplayState text;
+  text.mode = 0x03;
+  link.Start();
+  link.Retrace(GraphicsAt(1), 1);
+  viewer.ShowNewest();
+  link.Retrace(text, 2);
+  viewer.ShowNewest();
+  link.Retrace(GraphicsAt(3), 3);
+  viewer.ShowNewest();
+  ASSERT_EQ(frontEnd.pictures.size(), 3u);
+  ExpectPictureOf(frontEnd.pictures[0], 1);
+  EXPECT_EQ(frontEnd.pictures[1].width, TextPictureWidth);
+  EXPECT_EQ(frontEnd.pictures[1].height, TextPictureHeight);
+  EXPECT_EQ(frontEnd.pictures[1].pixels.size(),
+            static_cast<size_t>(TextPictureWidth * TextPictureHeight));
+  ExpectPictureOf(frontEnd.pictures[2], 3);
+}
+
+// Each step brings the picture of the next retrace, and the run stays paused on it.
+TEST_F(ViewerFixture, EachStepShowsThePictureOfTheNextRetrace) {
+  link.Start();
+  link.Retrace(GraphicsAt(10), 10);
+  viewer.ShowNewest();
+  for (uint64_t n = 11; n <= 13; ++n) {
+    Tap(F(3));
+    EXPECT_EQ(link.Position(), n);
+    link.Retrace(GraphicsAt(n), n);
+    viewer.ShowNewest();
+    ASSERT_EQ(frontEnd.pictures.size(), n - 9);  // r10's, then one a step
+    ExpectPictureOf(frontEnd.pictures.back(), n);
+    EXPECT_EQ(viewer.shownRetrace(), n);
+    EXPECT_TRUE(link.Status().paused);
+  }
 }
 
 TEST_F(ViewerFixture, NoSeekingBackWhileRecording) {
@@ -117,7 +207,7 @@
 // wait with it, and reach the keyboard only once it is taken.
 TEST_F(ViewerFixture, AScreenshotWaitsForTheMachineAndTheKeysAfterItWaitWithIt) {
   link.Start();
-  link.Retrace(DisplayState{}, 10);
+  link.Retrace(GraphicsAt(10), 10);
   viewer.ShowNewest();
   Tap(F(3));  // pauses and steps to r11
   viewer.Key({static_cast<uint16_t>(KeyPosition::PrintScreen), true, false});
@@ -132,9 +222,11 @@
   Ticks at = 0;
   EXPECT_FALSE(link.NextKeyByte(RetraceTime(11), byte, at));
 
-  link.Retrace(DisplayState{}, 11);
-  viewer.Update();
-  EXPECT_EQ(frontEnd.shots, std::vector<uint64_t>{11});
+  link.Retrace(GraphicsAt(11), 11);
+  viewer.Update();
+  ASSERT_EQ(frontEnd.shots, std::vector<uint64_t>{11});
+  EXPECT_EQ(frontEnd.shotDisplays[0].mode, 0x13);
+  EXPECT_EQ(frontEnd.shotDisplays[0].video.pixels[0], 11);  // r11's display, not r10's
   // What became of the shot is said with the status (cleared by the key after it, F2).
   link.SetPaused(true);
   viewer.Key({static_cast<uint16_t>(KeyPosition::PrintScreen), true, false});
@@ -209,6 +301,97 @@
   EXPECT_EQ(runLink.Position(), 3u);
 }
 
+// The first picture the front end gets of a run opened at a moment is that moment's.
+TEST_F(ViewerFixture, OpenedAtAMomentTheFirstPictureShownIsThatMoments) {
+  ViewerOptions at;
+  at.openAt = 3;
+  Viewer opened{sleeper, frontEnd, at};
+  PlayerLink& runLink = opened.link();
+  runLink.Start();
+  opened.Play([&] {
+    for (uint64_t n = 1; n <= 3; ++n) {
+      runLink.WaitUntil(RetraceTime(n));
+      runLink.Retrace(GraphicsAt(n), n);
+      opened.ShowNewest();
+      EXPECT_EQ(opened.hasPicture(), n == 3) << n;
+    }
+    runLink.RequestQuit();
+    return 0;
+  });
+  ASSERT_EQ(frontEnd.pictures.size(), 1u);
+  ExpectPictureOf(frontEnd.pictures[0], 3);
+  EXPECT_EQ(opened.shownRetrace(), 3u);
+}
+
+// A seek back plays the program again from its start: the old picture stays until the
+// target's comes, and a screenshot asked for meanwhile is of the target's.
+TEST_F(ViewerFixture, ASeekBackShowsAndSavesOnlyThePictureItGoesTo) {
+  link.Start();
+  int runs = 0;
+  const int exitCode = viewer.Play([&] {
+    if (++runs == 1) {
+      link.Retrace(GraphicsAt(100), 100);
+      viewer.ShowNewest();
+      Tap(F(5));  // a second back: 70 retraces
+      viewer.Key({static_cast<uint16_t>(KeyPosition::PrintScreen), true, false});
+      viewer.Update();
+      EXPECT_TRUE(link.RestartWanted());
+      EXPECT_EQ(link.Position(), 30u);
+      EXPECT_TRUE(frontEnd.shots.empty());
+      return 1;
+    }
+    for (uint64_t n = 1; n <= 30; ++n) {
+      link.WaitUntil(RetraceTime(n));
+      link.Retrace(GraphicsAt(n), n);
+      viewer.ShowNewest();
+      viewer.Update();
+      EXPECT_EQ(frontEnd.pictures.size(), n < 30 ? 1u : 2u) << n;
+      EXPECT_EQ(frontEnd.shots.size(), n < 30 ? 0u : 1u) << n;
+    }
+    link.RequestQuit();
+    return 7;
+  });
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(frontEnd.pictures.size(), 2u);
+  ExpectPictureOf(frontEnd.pictures[0], 100);
+  ExpectPictureOf(frontEnd.pictures[1], 30);
+  EXPECT_EQ(viewer.shownRetrace(), 30u);
+  ASSERT_EQ(frontEnd.shots, std::vector<uint64_t>{30});
+  EXPECT_EQ(frontEnd.shotDisplays[0].video.pixels[0], 30);
+}
+
+// A seek back after the program's end replaces the screen it left by the run's pictures.
+TEST_F(ViewerFixture, ASeekAfterTheEndShowsTheRunsPicturesAgain) {
+  DisplayState text;
+  text.mode = 0x03;
+  int runs = 0;
+  sleeper.onForever = [&] {
+    if (runs == 1) {
+      viewer.ShowNewest();  // the left screen
+      viewer.Do(ViewerAction::SeekStart);
+    } else {
+      link.RequestQuit();
+    }
+  };
+  link.Start();
+  viewer.Play([&] {
+    ++runs;
+    link.WaitUntil(RetraceTime(1));
+    link.Retrace(GraphicsAt(1), 1);
+    viewer.ShowNewest();
+    if (runs == 1) link.Finish(text, 100);
+    return 0;
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(frontEnd.pictures.size(), 3u);
+  ExpectPictureOf(frontEnd.pictures[0], 1);
+  EXPECT_EQ(frontEnd.pictures[1].width, TextPictureWidth);
+  ExpectPictureOf(frontEnd.pictures[2], 1);
+  EXPECT_EQ(viewer.shownRetrace(), 1u);
+  EXPECT_FALSE(viewer.dismissed());
+}
+
 // After the end the text screen left on the front end blinks as the monitor counts on, and
 // the front end looks again when the next change is due; a key then dismisses it.
 TEST_F(ViewerFixture, TheLeftTextScreenBlinksAndAKeyDismissesIt) {
@@ -224,14 +407,22 @@
   EXPECT_TRUE(viewer.programDone());
   EXPECT_GE(frontEnd.wakes, 1);
   viewer.ShowNewest();
-  EXPECT_EQ(frontEnd.shown, 1);
+  ASSERT_EQ(frontEnd.pictures.size(), 1u);
+  EXPECT_EQ(frontEnd.pictures[0].width, TextPictureWidth);
+  EXPECT_EQ(frontEnd.pictures[0].height, TextPictureHeight);
+  EXPECT_FALSE(IsPlain(frontEnd.pictures[0], 0));  // the cursor on the blank screen
   viewer.ShowLeftScreen();
-  EXPECT_EQ(frontEnd.shown, 1);  // r20's phase until r24
+  EXPECT_EQ(frontEnd.pictures.size(), 1u);  // r20's phase until r24
   sleeper.Pass(TicksToDuration(RetraceTime(24)));
   viewer.ShowLeftScreen();
-  EXPECT_EQ(frontEnd.shown, 2);
+  ASSERT_EQ(frontEnd.pictures.size(), 2u);
+  EXPECT_TRUE(IsPlain(frontEnd.pictures[1], 0));  // the cursor hidden
   // The next change may come at r32: 8 retraces (114.1 ms) on.
   EXPECT_EQ(viewer.WaitMs(), 115);
+  sleeper.Pass(TicksToDuration(RetraceTime(32)) - TicksToDuration(RetraceTime(24)));
+  viewer.ShowLeftScreen();
+  ASSERT_EQ(frontEnd.pictures.size(), 3u);
+  EXPECT_TRUE(frontEnd.pictures[2].pixels == frontEnd.pictures[0].pixels);  // and back
 
   Tap(F(2));  // the viewer's key does not dismiss it
   EXPECT_FALSE(viewer.dismissed());
